The layout benchmarks lay a lesson out at one fixed paper width, and only as part of taking its text in. A host whose window is resized does something else: it keeps the lesson it has and lays it out again at each new width. We have no timing for that. Please measure it for every text size, with the reference article alone and together with the typing article, in both kinds of device context, and with Pango doing the same work on text it already holds. The existing benchmarks must keep their names and line counts.

The opening comment describes what is measured today: a lesson is taken in and laid out at the paper width, and Pango lays out the same text at the same width. `Paper()` confirms the single width, because it takes no argument and always builds a rectangle of `kPaperWidth` by `kPaperHeight`. No benchmark can ask for another paper without changing that helper.

Resizing is a separate operation for a host. `SetPaperRect` is documented to set the paper rectangle and lay the article out at once on the desktop device context, so a host that follows its window calls it repeatedly on an article that already has its tokens. If the cutting of the text into tokens is in the same timing, a slower or faster line breaker is partly hidden, and nobody can read the cost of one resize step from the figure.

I want a second group of benchmarks in which the articles are built before the timed loop and only the paper changes inside it. `OurResize` calls `TakeInAndLayOut` once, so the first layout and the font loading are probably both finished before timing starts. Inside the loop it calls `SetPaperRect` on the reference article and then, when there is one, on the typing article. The reference goes first because the typing article keeps the reference's line structure.

The width has to change from one call to the next. An article could reasonably skip the work when it receives the rectangle it already has, and then a loop at a constant 800 pixels would measure nothing. I therefore introduce `kNarrowPaperWidth`, 500 pixels, and let each iteration go to the narrow paper and back to `kPaperWidth`.

I considered one width change per iteration, alternating between the two, and rejected it. The reported line count would then depend on whether Google Benchmark happened to choose an odd or an even number of iterations. With a round trip, each iteration ends at the paper width and `lines` always refers to that width. The price is that one iteration contains two layouts, which the comment on `OurResize` has to say, because a reader comparing it with a `layout/` row needs to know it.

An example shows why the narrow paper is real work and not a repetition. A fixed-pitch context uses cells 8 pixels wide, so 800 pixels hold 100 characters and 500 pixels hold 62. A paragraph of 1000 characters needs at least 10 lines on the wide paper and at least 17 on the narrow one, so the line breaks move in both directions. At present `Paper()` can only give the 800 pixel case; afterwards `Paper(kNarrowPaperWidth)` gives the rectangle 0, 0, 500, 600, while `Paper()` still gives 0, 0, 800, 600.

Pango needs the equivalent treatment, or the comparison is unfair. The present Pango benchmark makes a fresh layout inside the timed loop, which suits text that has just arrived. For a resize, `PangoResize` keeps one layout per paragraph with its text already set, and calls `pango_layout_get_line_count` once on each before timing. That corresponds to our articles having been laid out once already.

Pango lays out lazily, so setting the width alone would cost almost nothing and would measure the wrong thing. The line count has to be requested after each width, for each paragraph, and that is why the sum over `layouts` sits inside the width loop. Our articles lay out inside `SetPaperRect`, so `OurResize` can read `GetLineCount` once at the end of the iteration.

Both Pango benchmarks need the same context, font and paragraph list. Copying that setup would let the hinting options or the font size drift apart unnoticed, so I move it into `MakePangoContext` and `SplitParagraphs`. A flag on `PangoLayOut` was the other candidate, but the two timed loops share almost nothing, and the function would become two bodies behind one condition.

Setting the font on the context keeps that helper down to a single object to return. A layout without a font description of its own uses its context's description, so `PangoLayOut` still lays out in `kBenchFontFamily` at `kBenchFontPixels` and should count the same lines. The font map can be released as soon as the context exists, because the context holds its own reference. After that, each caller has only the context and its own layouts to unref.

Names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so `relayout/` would also be selected by a filter for `layout/`. I use `resize/` and `resize_both/` instead, followed by the device context name and the size, and `resize/pango/` for the peer. The existing names stay as they are, and so does their order relative to one another, although the new benchmarks run between them.

For large texts the new registrations follow `IterationsFor` as the others do. At 8 MiB that means one iteration, which is two timed layouts after one untimed layout, and at 1 MiB two iterations, which is four timed layouts. The total run takes longer, and `PangoResize` holds all the paragraphs' layouts at once, so its memory use at the largest size is noticeably higher than that of `PangoLayOut`. I accept this, since keeping the layouts is exactly the situation being measured.

Lifetimes in `OurResize` follow from declaration order: `file` comes after `desktop` and `dc`, so the articles are destroyed while the context still exists. Destruction also falls outside the timed loop. The closing table reads timings by benchmark name, and it still has to be checked whether it shows unfamiliar names or simply leaves them out.

A check should pin down that `lines` from `resize/` equals `lines` from `layout/` for the same context and size, since both end at 800 pixels, and that the same holds between the two Pango benchmarks. The line count of `layout/pango/` should also be the same before and after the setup is shared, which would confirm that the font reaches the layouts through the context. A temporary look at the count on the 500 pixel paper should show more lines than on the 800 pixel paper for any text longer than a few lines.

@@ -1,6 +1,8 @@
 // Text intake and layout: a lesson taken in and laid out at the paper width, by the reference
 // article alone and with the typing article, in a fixed-pitch and in a proportional font; and
-// Pango laying out the same text in the same font at the same width.
+// Pango laying out the same text in the same font at the same width. Also the resizing of a
+// host's window: the same lessons, already taken in, laid out again on a narrower paper and
+// back at the paper width, by the articles and by Pango.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -22,10 +24,12 @@
 }
 
 constexpr int kPaperHeight = 600;
-
-RECT Paper() {
+// The other width of the resize benchmarks, which go from kPaperWidth to it and back.
+constexpr int kNarrowPaperWidth = 500;
+
+RECT Paper(int width = kPaperWidth) {
     RECT rc;
-    SetRect(&rc, 0, 0, kPaperWidth, kPaperHeight);
+    SetRect(&rc, 0, 0, width, kPaperHeight);
     return rc;
 }
 
@@ -78,10 +82,36 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void PangoLayOut(benchmark::State& state, std::size_t nBytes) {
-    const std::string text = MakeLesson(nBytes);
+// The paper narrowed and widened back, as by a host's window: articles taken in beforehand are
+// laid out again at each width. One iteration is both layouts and ends at the paper width.
+void OurResize(benchmark::State& state, DcKind kind, std::size_t nBytes, bool bTyping) {
+    const std::string text = MakeLesson(nBytes);
+    std::unique_ptr<CDC> dc = MakeDC(kind, kPaperWidth, kPaperHeight);
+    OneDesktopDC desktop(dc.get());
+    ArticleFile file;
+    const int tokens = TakeInAndLayOut(file, text, bTyping);
+    int lines = 0;
+    for (auto _ : state) {
+        for (const int width : {kNarrowPaperWidth, kPaperWidth}) {
+            const RECT paper = Paper(width);
+            file.GetArt()->SetPaperRect(&paper);
+            if (TypeArticle* typing = file.GetTypeArt()) {
+                typing->SetPaperRect(&paper);
+            }
+        }
+        lines = file.GetArt()->GetLineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["tokens"] = tokens;
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// A Pango context whose layouts use the benchmarks' font; the caller unrefs it.
+PangoContext* MakePangoContext() {
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
+    g_object_unref(fontMap);  // the context holds its own reference
     // Unhinted outlines with whole-pixel advances, as the Cairo device context measures.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -91,9 +121,14 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kBenchFontFamily);
     pango_font_description_set_absolute_size(font, kBenchFontPixels * PANGO_SCALE);
-
-    // One layout per paragraph, as editors of long texts use Pango: a single layout of a whole
-    // long text grows faster than its length (a megabyte takes seconds).
+    pango_context_set_font_description(context, font);
+    pango_font_description_free(font);
+    return context;
+}
+
+// Cuts text at its line feeds. One layout per paragraph, as editors of long texts use Pango: a
+// single layout of a whole long text grows faster than its length (a megabyte takes seconds).
+std::vector<std::pair<std::size_t, std::size_t>> SplitParagraphs(const std::string& text) {
     std::vector<std::pair<std::size_t, std::size_t>> paragraphs;  // start, length
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -101,10 +136,16 @@
         paragraphs.emplace_back(start, end - start);
         start = end + 1;
     }
+    return paragraphs;
+}
+
+void PangoLayOut(benchmark::State& state, std::size_t nBytes) {
+    const std::string text = MakeLesson(nBytes);
+    const auto paragraphs = SplitParagraphs(text);
+    PangoContext* context = MakePangoContext();
     int lines = 0;
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, kPaperWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         lines = 0;
@@ -118,9 +159,40 @@
     state.counters["lines"] = lines;
     state.counters["bytes"] = static_cast<double>(text.size());
 
-    pango_font_description_free(font);
     g_object_unref(context);
-    g_object_unref(fontMap);
+}
+
+// Pango's side of OurResize: the paragraphs' layouts are kept, and only their width changes.
+void PangoResize(benchmark::State& state, std::size_t nBytes) {
+    const std::string text = MakeLesson(nBytes);
+    PangoContext* context = MakePangoContext();
+    std::vector<PangoLayout*> layouts;
+    for (const auto& [start, length] : SplitParagraphs(text)) {
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_width(layout, kPaperWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        pango_layout_set_text(layout, text.data() + start, static_cast<int>(length));
+        pango_layout_get_line_count(layout);  // a first layout, outside the timed loop
+        layouts.push_back(layout);
+    }
+    int lines = 0;
+    for (auto _ : state) {
+        for (const int width : {kNarrowPaperWidth, kPaperWidth}) {
+            lines = 0;
+            for (PangoLayout* layout : layouts) {
+                pango_layout_set_width(layout, width * PANGO_SCALE);
+                lines += pango_layout_get_line_count(layout);  // lays the paragraph out again
+            }
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(text.size());
+
+    for (PangoLayout* layout : layouts) {
+        g_object_unref(layout);
+    }
+    g_object_unref(context);
 }
 
 }  // namespace
@@ -140,6 +212,16 @@
                 if (IterationsFor(nBytes) > 0) {
                     b->Iterations(IterationsFor(nBytes));
                 }
+                const std::string resizeName =
+                    std::string(bTyping ? "resize_both/" : "resize/") + DcName(kind) + "/" + size;
+                b = benchmark::RegisterBenchmark(
+                    resizeName.c_str(), [kind, nBytes, bTyping](benchmark::State& state) {
+                        OurResize(state, kind, nBytes, bTyping);
+                    });
+                b->Unit(benchmark::kMillisecond);
+                if (IterationsFor(nBytes) > 0) {
+                    b->Iterations(IterationsFor(nBytes));
+                }
             }
         }
         const std::string name = "layout/pango/" + size;
@@ -149,5 +231,12 @@
         if (IterationsFor(nBytes) > 0) {
             b->Iterations(IterationsFor(nBytes));
         }
-    }
-}
+        const std::string resizeName = "resize/pango/" + size;
+        b = benchmark::RegisterBenchmark(
+            resizeName.c_str(), [nBytes](benchmark::State& state) { PangoResize(state, nBytes); });
+        b->Unit(benchmark::kMillisecond);
+        if (IterationsFor(nBytes) > 0) {
+            b->Iterations(IterationsFor(nBytes));
+        }
+    }
+}
